The registry tests remove wires, but they check only what the removal call itself answers and that the slot becomes free. They do not check what the removal leads to. A removed wire that returned after a restart, still carried pushes or pulls, or still made its point refuse pushes would go unnoticed.

Please have the tests pin down that removing a wire marks the device for saving and survives a restart. A removed wire must carry no values, while a remaining push wire still works. A pull point without its wire should accept pushes.

The tests treat removing a wire mostly as a question of return codes. Around the first removal of In3 they expect 0, then 1 for the same text and 1 for an empty text, and after that they reuse the freed slot. This describes the slot array of one point. It says nothing about the two things a wire exists for, which are being saved in the device file and moving values between points.

The restart test has the same one-sided view. It ends once the point Out has both wires back, In and Other, and the log reports 2 new connections. If VirtualPoint_Disconnect forgot to mark the device as dirty, the file would keep both entries and the next restart would quietly restore a wire that the user had removed. The present checks would all still pass, because after the restart this test removes nothing.

I continue the restart test instead of writing a second one, since at that point it already holds a point with two restored wires. It removes In, runs the task for 20 ms and reads the file again. The expected list changes from two entries to the single entry "Out>" followed by the text of kB and ".Other". After another restart, Connections(out) has to give just the Other wire, where it gave In and Other before. I remove the first wire on purpose, because the save then meets an empty slot before the one that is still in use.

I do not check there that the removal itself sets the dirty flag. Restoring the saved wires probably goes through the same connecting code and leaves the device dirty already, so an expectation of 1 would prove nothing. The test of the sixteen slots is the better place. No task runs in it, so I can set a->dirty to 0 by hand just before In3 is removed and expect 1 directly afterwards. Under the present lines, the flag is not looked at around that removal at all.

For pushes I want to tell a removed wire apart from a push that never happens. A test with a single wire could not do that, because a task that had stopped sending altogether would also leave the target unchanged. So the push point gets two targets, First and Second, and the wire to First is removed before True is set. After 1000 ms, which is twice VirtualManager_PushIntervalMS, Second must have received True while First still holds False. This also makes the task step over a free slot to reach the used one.

A pull point needs its own case, since its wire matters in two ways. It is the source the point reads from, and it is also the reason why a pushed value is refused with code 2. In the new test the point first fetches 20.0, so the wire is known to have worked. Then the wire is removed, the source changes to 21.0, and 3000 ms pass, which is three pull intervals. The received value has to stay at 20.0.

Next, the same source is wired to the pull point in the other direction and pushes 22.0. That value must arrive within 600 ms, because the point no longer has a wire of its own. If the removal cleared the slot but left hasConnections set, the push would be refused and the received value would stay at 20.0. The slot test already checks this flag after its last removal, but the new case checks the effect that a user would see.

I give the two transfer cases tests of their own instead of appending them to their neighbours. The names of those neighbours promise the transmit flag and the one-second fetch, and a failure about removed wires would be misleading under either name. The expectations follow from the contract in VirtualManager.h: a removal that answers 0 leaves the device dirty, and a push is refused with code 2 just for a pull point with wires of its own. No existing check is changed or loosened.

@@ -324,6 +324,17 @@
   out = registry.Point(a, R"({"name":"Out","direction":1,"type":9})", &pointLog);
   EXPECT_EQ(Connections(out), std::string(kB) + ".In," + kB + ".Other");
   EXPECT_NE(pointLog.find(std::string(kA) + ": 2 new connections made"), std::string::npos) << pointLog;
+
+  // A removed wire has to leave the file too, or the next restart would bring it back. The first
+  // of the two goes, so the save meets an empty slot before the one still in use.
+  ASSERT_EQ(VirtualPoint_Disconnect(out, (std::string(kB) + ".In").c_str()), 0);
+  registry.Run(20);
+  saved.reset(jansson_load_file(FileOf(kA).c_str(), nullptr));
+  EXPECT_EQ(DumpJSON(json_object_get(saved.get(), "connections")), "[\"Out>" + std::string(kB) + ".Other\"]");
+  Restart();
+  a = registry.Device(kA);
+  out = registry.Point(a, R"({"name":"Out","direction":1,"type":9})");
+  EXPECT_EQ(Connections(out), std::string(kB) + ".Other");
 }
 
 // A saved wire names its point exactly: "Out" is neither "Output" nor "O".
@@ -596,7 +607,10 @@
   EXPECT_NE(log.find("VirtualPoint_Connect: " + std::string(kA) + ".Out > " + kB + ".In0"), std::string::npos);
   // Disconnect answers 0 when it removed a wire and 1 when there was none, so the second call for
   // In3 finds nothing.
+  // No task runs here to save the device, so the mark left by connecting is cleared by hand.
+  a->dirty = 0;
   ASSERT_EQ(VirtualPoint_Disconnect(out, (std::string(kB) + ".In3").c_str()), 0);
+  EXPECT_EQ(a->dirty, 1) << "a removal has to reach the file";
   EXPECT_EQ(VirtualPoint_Disconnect(out, (std::string(kB) + ".In3").c_str()), 1);
   EXPECT_EQ(VirtualPoint_Disconnect(out, ""), 1) << "an empty slot is no wire";
   EXPECT_EQ(VirtualPoint_Connect(out, (std::string(kB) + ".In16").c_str()), 0) << "the freed slot is used";
@@ -676,6 +690,21 @@
   ASSERT_EQ(VirtualPoint_SetValue(out, &one), 0);
   registry.Run(20);
   EXPECT_EQ(ComValue_ToDouble(&in->receivedValue), 1.0);
+}
+
+TEST_F(TransferTest, APushPassesByARemovedWire) {
+  VirtualPoint* out = registry.Point(a, R"({"name":"Out","direction":1,"type":9})");
+  VirtualPoint* first = registry.Point(b, R"({"name":"First","direction":0,"type":9})");
+  VirtualPoint* second = registry.Point(b, R"({"name":"Second","direction":0,"type":9})");
+  Wire(out, kB, "First");
+  Wire(out, kB, "Second");
+  ASSERT_EQ(VirtualPoint_Disconnect(out, (std::string(kB) + ".First").c_str()), 0);
+  const ComValue on = BoolValue(true);
+  ASSERT_EQ(VirtualPoint_SetValue(out, &on), 0);
+  registry.Run(2 * VirtualManager_PushIntervalMS);
+  // The second target shows that the push took place, so the first was left out and not just late.
+  EXPECT_TRUE(ComValue_ToBool(&second->receivedValue));
+  EXPECT_FALSE(ComValue_ToBool(&first->receivedValue));
 }
 
 // The target refuses, and the log says how; its received value stays.
@@ -738,6 +767,24 @@
   registry.Run(VirtualManager_PullIntervalMS - 20);
   EXPECT_EQ(ComValue_ToDouble(&in->receivedValue), 21.0);
   registry.Run(40);
+  EXPECT_EQ(ComValue_ToDouble(&in->receivedValue), 22.0);
+}
+
+TEST_F(TransferTest, APullPointWithoutItsWireKeepsItsValueAndTakesPushes) {
+  VirtualPoint* source = registry.Point(a, R"j({"name":"Temp","direction":1,"type":11,"value":"DOUBLE(20.0)"})j");
+  VirtualPoint* in = registry.Point(b, R"({"name":"In","direction":0,"type":11})");
+  Wire(in, kA, "Temp");
+  registry.Run(1100);
+  ASSERT_EQ(ComValue_ToDouble(&in->receivedValue), 20.0) << "the wire worked before it was removed";
+  ASSERT_EQ(VirtualPoint_Disconnect(in, (std::string(kA) + ".Temp").c_str()), 0);
+  source->value = DoubleValue(21.0);
+  registry.Run(3 * VirtualManager_PullIntervalMS);
+  EXPECT_EQ(ComValue_ToDouble(&in->receivedValue), 20.0);
+  // A pull point refuses pushes just while it has wires of its own, and now it has none.
+  Wire(source, kB, "In");
+  const ComValue pushed = DoubleValue(22.0);
+  ASSERT_EQ(VirtualPoint_SetValue(source, &pushed), 0);
+  registry.Run(600);
   EXPECT_EQ(ComValue_ToDouble(&in->receivedValue), 22.0);
 }
 
